Calibrating the sound card takes two minutes, and the status bar says nothing about how far the measurement has come. A user cannot tell whether to wait ten more seconds or nearly the whole time. While the measurement runs, the status bar should show the time measured so far and the total, in minutes and seconds. When the measurement completes, the bar should return to its usual idle text.

While a calibration is active, `blockArrived()` has two outcomes once a block has been counted. If `calibration.finished()` is true, it stops the run with `StopReason::calibration`. Otherwise it calls `run_.recordNext()` and returns. Neither branch writes to the status bar, although this is the point where the procedure advances by one block. `Calibration` already exposes `count()` and `kSeconds`, and `FrameView` has `setStatusText()`, so the information and the place to show it both exist and only need connecting.

The number needs care. `kSeconds` is 120, but the measurement uses 121 one-second buffers, because the first arrival only fixes the starting time. The elapsed time is therefore `count() - 1`, and I clamp it at zero so that the text can never show a negative time. With `count()` at 58, the present code just asks for the next block; the new code first writes "Calibrating: 0:57 of 2:00". With `count()` at 1 the text reads "Calibrating: 0:00 of 2:00". At 121 `finished()` is true, so the idle text is written and the run stops as it does now. A measurement that starts again part-way needs no special handling, because the text is computed afresh from the count on each block.

I write the text from `blockArrived()` and not from a timer. A timer would need a new `FrameTimer` value, and it could keep counting while no blocks come, whereas the block count shows real progress. I also prefer minutes and seconds to a bare count of seconds, since the whole procedure lasts two minutes. The sentence goes through `translate()` and `fill()`, so a language may reorder the two times. The translation catalogue will need an entry for the new text; until then it probably appears in English.

Order matters in both branches. The progress is written before `recordNext()`, because a failure to give the buffer back may lead to a message of its own, and that message should not be overwritten. For the same reason `kIdleStatusText` is written before `stop()`, so that whatever follows the stop can still put its own text there. A calibration cut short by a pause or by opening a file does not reach the finished branch. The frame probably replaces the pane's text then, as it must for "Listening", but that still has to be checked. I do not write the idle text on other stops, because that could erase a pause message.

A test should drive a calibration with a scripted view and pin down the text after the first block, after a block with a single-digit second such as 1:05, and after the final block, where the idle text must be the last one written by this function. It should also check that a block outside a calibration writes no progress text.

@@ -7,10 +7,31 @@
  */
 #include "app/frame_capture.h"
 
+#include <algorithm>
+#include <string>
+
 #include "common/message_box.h"
 #include "common/translation.h"
 
 namespace merlop {
+
+namespace {
+
+// Seconds as minutes and seconds, "1:05".
+std::string minutesText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How far a measurement has come, for the status bar.
+std::string calibrationProgressText(const Calibration& calibration) {
+    // The first block only sets the starting time; each one after it adds a second.
+    const int measured = std::max(calibration.count() - 1, 0);
+    return fill(translate("MainFrame", "Calibrating: %1 of %2"),
+                {minutesText(measured), minutesText(Calibration::kSeconds)});
+}
+
+}  // namespace
 
 FrameCapture::FrameCapture(WaveCaptureService& capture, MessageBox& messages, FrameView& view,
                            MillisecondClock& clock, const FrameCaptureParts& parts,
@@ -137,9 +158,13 @@
         }
         // Once finished, the run stops instead of asking for another block.
         if (calibration.finished()) {
+            // Before the stop, so that what follows it can write a text of its own.
+            view_.setStatusText(translate("MainFrame", kIdleStatusText));
             stop(StopReason::calibration);
             return;
         }
+        // Before the next block is asked for: a failure there may have its own text to show.
+        view_.setStatusText(calibrationProgressText(calibration));
         run_.recordNext();
         return;
     }
